The driver cache test in the folder tests changes a process-wide environment variable and always ends by unsetting it. A developer who runs the tests with their own `__GL_SHADER_DISK_CACHE_PATH` therefore loses that value for the rest of the process, and an exception halfway through leaves a test value behind. The cache tests should leave the variable as they found it, long values included. We also want coverage for two ordinary situations: a second call with another user folder must keep the first cache folder, and a later start must use the existing cache folder again.

`DriverCacheGoesIntoTheUserFolderUnlessSet` begins with `set_cache_var(nullptr)` and finishes with the same call. That treats "unset" as the natural state of `__GL_SHADER_DISK_CACHE_PATH`, which holds only when nobody set it before the test program started. The value from outside is never saved, so it is gone after the first statement that touches the variable.

Take a process started with the variable set to `/var/tmp/gl`. Under the present lines the test unsets it, works through its cases and unsets it again, so later tests in the same process get `nullopt` from `cache_var`. What I want is that they get `/var/tmp/gl`, exactly as they would if this test had been filtered out. A process that starts without the variable should still end without it, so nothing changes for the common case.

The final cleanup is also an ordinary statement at the bottom of the function. If something in the body throws, that statement is skipped and the variable keeps whatever the test last gave it, for example `/somewhere/else` or a path inside a `TempDir` that no longer exists. More cache tests would each need the same closing line, and each could miss it in the same way. This cleanup belongs in a destructor.

So I add a small class, `CacheVarScope`, beside the existing helpers. Its constructor reads the current value with `cache_var`, stores it and then applies the given value with `set_cache_var`; its destructor puts the stored value back. Null keeps its present meaning of "remove the variable", and an empty string remains a real value, because the stored `std::optional<std::string>` keeps those two apart. Copying is deleted, since two objects restoring the same state would make no sense. A gtest fixture with `SetUp` and `TearDown` could do the job too, but the loop needs a different value in each iteration, and a block-scoped object fits that directly.

In the existing test, the scope is declared after `dir`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. Inside the loop, every iteration gets its own scope. In the first iteration the variable goes from the `gpu-cache` path to `/somewhere/else` and back, and in the second it goes from the same path to the empty string and back. The calls and expectations that follow in the loop stay as they are, because they run while the scope is alive.

Saving an outside value puts a new demand on `cache_var`. Its Windows branch copies into a buffer of 2048 wide characters, which is plenty for the short strings the test sets itself. A value that comes from the environment can be longer, and then the second `GetEnvironmentVariableW` call reports the size it needs instead of a copied length, so the result is not the value. For 3000 characters the present branch cannot give the right answer, and restoring from it would be wrong.

The first call, made without a buffer, already returns the required size including the terminating null. I keep that number and allocate a `std::wstring` of exactly that size, then shorten it to the count from the second call. For 3000 characters the size is 3001 and the shortened string has 3000. For an empty value the size is 1 and the string ends up with length 0, so "set but empty" still differs from "unset", where the size is 0 and the function returns `nullopt`. The POSIX branch has no such limit and needs nothing.

With the scope in place, two further cases are cheap to write. `keep_driver_cache_in` is documented to point the cache at `folder/gpu-cache` unless the environment already names one. After a call with `first`, the environment does name one, so a call with `second` must leave the text identical and must not create `second`. The present test covers values the test supplies, but not a value the function itself stored.

The other case is a later start of the program, when the variable is unset again but the cache folder already exists. I imitate it by unsetting the variable and calling with `first` once more, which should point it at `first/gpu-cache`. I compare with `fs::equivalent` there, because the contract promises the folder and not a particular spelling of its path.

Finally, the helper deserves a check of its own, since a faulty restore would otherwise only show up as odd behaviour in some other test. An outer scope sets 3000 characters, an inner one unsets the variable, and after the inner block the long value has to be back in full. That pins down both the restoring and the larger buffer. The introductory comment says the cache test must leave the variable unset, which is no longer the rule, so it has to describe the scope instead.

@@ -1,8 +1,8 @@
 /*
  * Tests for the app folder helpers: the executable and home folder, the driver-cache environment
  * variable, the images.toml map from game ID to disc image path, and the per-name lock on a user
- * folder. Each test works in its own TempDir. The cache test sets a process-wide variable through
- * set_cache_var and reads it through cache_var, so it must leave the variable unset when it ends.
+ * folder. Each test works in its own TempDir. The cache tests change a process-wide variable, so
+ * they do it inside a CacheVarScope, which puts the earlier value back when the test ends.
  * The image tests pair remember_image with remembered_image and also check the written file's text
  * directly.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "os/text.h"
 #include "testing/testing.h"
@@ -39,11 +41,14 @@
 #ifdef _WIN32
   // Called with no buffer, this returns zero when the variable does not exist. That keeps "unset"
   // apart from "set but empty", which the loop below relies on for the "" case.
-  if (GetEnvironmentVariableW(L"__GL_SHADER_DISK_CACHE_PATH", nullptr, 0) == 0) return std::nullopt;
-  wchar_t buffer[2048];
+  // Otherwise it is the size needed with the terminating null, so a long value fits as well.
+  const DWORD size = GetEnvironmentVariableW(L"__GL_SHADER_DISK_CACHE_PATH", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
   // n counts the characters without the terminating null, so the wstring holds exactly the value.
-  const DWORD n = GetEnvironmentVariableW(L"__GL_SHADER_DISK_CACHE_PATH", buffer, 2048);
-  return os::utf8(fs::path(std::wstring(buffer, n)));
+  const DWORD n = GetEnvironmentVariableW(L"__GL_SHADER_DISK_CACHE_PATH", value.data(), size);
+  value.resize(n);
+  return os::utf8(fs::path(value));
 #else
   // A null result means unset; an empty value comes back as an empty string, not nullopt.
   const char* v = std::getenv("__GL_SHADER_DISK_CACHE_PATH");
@@ -63,10 +68,23 @@
 #endif
 }
 
+// Gives the variable a value (null unsets it) for the length of a block, then puts back what was
+// there before, be it a value or none.
+class CacheVarScope {
+ public:
+  explicit CacheVarScope(const char* value) : before_(cache_var()) { set_cache_var(value); }
+  ~CacheVarScope() { set_cache_var(before_ ? before_->c_str() : nullptr); }
+  CacheVarScope(const CacheVarScope&) = delete;
+  CacheVarScope& operator=(const CacheVarScope&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 TEST(Folders, DriverCacheGoesIntoTheUserFolderUnlessSet) {
   TempDir dir;
   // Starts unset so that keep_driver_cache_in creates the folder and points the variable at it.
-  set_cache_var(nullptr);
+  const CacheVarScope unset(nullptr);
   app::keep_driver_cache_in(dir / "user");
   EXPECT_TRUE(fs::is_directory(dir / "user" / "gpu-cache"));
   ASSERT_TRUE(cache_var());
@@ -78,15 +96,40 @@
   // untouched and create nothing.
   for (const char* given : {"/somewhere/else", ""}) {
     SCOPED_TRACE(given);
-    set_cache_var(given);
+    const CacheVarScope var(given);
     app::keep_driver_cache_in(dir / "other");
     EXPECT_EQ(cache_var(), std::optional<std::string>(given));
     // Not even dir/"other" itself may appear, so nothing at all was created for an already-set
     // variable.
     EXPECT_FALSE(fs::exists(dir / "other"));
   }
-  // Unset again so that later tests in this process do not see the value.
+}
+
+TEST(Folders, DriverCacheStaysInTheFirstFolderAndIsUsedAgain) {
+  TempDir dir;
+  const CacheVarScope unset(nullptr);
+  app::keep_driver_cache_in(dir / "first");
+  const std::optional<std::string> first = cache_var();
+  ASSERT_TRUE(first);
+  // The value stored by the first call counts as set, like one from outside.
+  app::keep_driver_cache_in(dir / "second");
+  EXPECT_EQ(cache_var(), first);
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  // A later start of the program: the variable is unset, but the folder is already there.
   set_cache_var(nullptr);
+  app::keep_driver_cache_in(dir / "first");
+  ASSERT_TRUE(cache_var());
+  EXPECT_TRUE(fs::equivalent(os::utf8_path(*cache_var()), dir / "first" / "gpu-cache"));
+}
+
+TEST(Folders, CacheVarScopePutsTheEarlierValueBack) {
+  const std::string long_value(3000, 'x');
+  const CacheVarScope outer(long_value.c_str());
+  {
+    const CacheVarScope inner(nullptr);
+    EXPECT_FALSE(cache_var());
+  }
+  EXPECT_EQ(cache_var(), std::optional<std::string>(long_value));
 }
 
 TEST(Images, EntriesAreKeptReplacedAndReadBack) {
